remove_stale_parts trusts the process id in a temporary's name too much. Process ids are handed out again, so a half-written file from a dead process stays as long as any running process has its number. It also always stays when the sweeping process itself has that number, which is likely where a service gets the same low id at each start. Such leftovers can be large and take up room in output folders. The sweep should also remove a temporary that is clearly older than the process now holding its number, and keep the file in any doubtful case.

remove_stale_parts decides from the number in the file name alone. It skips a file at once when pid equals ::getpid(), and it skips it when ::kill with signal 0 succeeds or fails with anything but ESRCH. Both tests ask whether some process has this number now. The question that matters is whether the process that made the file is still running, and the two differ as soon as a number is reused.

Take ".plinvar-4242-7.part", left by a process that was killed. If an unrelated program now runs as 4242, kill returns 0 and the file stays. If the program itself has come back as 4242, the getpid comparison skips the file without looking any further. In a container the main process often gets the same small number at every start, so there the second case is probably the usual one, and the sweep never clears what the previous run left. The render entry sweeps the output's folder with this function, so the leftovers there are probably partial videos, which are not small.

The missing fact is the order of two events. A process can only create a temporary after it has started, so a file last changed before the present holder of the number started must come from an earlier holder. That needs two ages: the age of the process and the age of the file.

For the process I read /proc/<pid>/stat, whose field 22 is the start time in clock ticks after boot. Field 2 is the program name in parentheses, and that name may contain spaces, line ends or a closing parenthesis. So start_ticks finds the last ")" and counts from there: it skips fields 3 to 21 and reads the next one. For the same reason the whole text is read up to a zero byte, not just its first line.

To turn ticks into an age I divide by sysconf(_SC_CLK_TCK) and subtract the result from CLOCK_BOOTTIME. CLOCK_MONOTONIC would be the more familiar clock, but on Linux it stops while the machine is suspended, whereas the start time counts suspended time. On a laptop that slept overnight, the process would then look hours younger than it is, and a file it is still using could look older than the process.

For the file I use st_ctime from lstat, not the modification time. Copying tools can set a modification time back, and a hard link to old footage keeps the old one. A temporary made that way would look ancient while it is in use. Creating, writing or linking a file moves its change time to the present, and ordinary calls cannot set it back. lstat also means that a temporary which is a symbolic link is judged by the link itself and not by what it points to.

A simpler rule would be to delete every temporary older than a fixed age, such as a day. I reject it because a file may legitimately sit unfinished during a long job, and no fixed limit separates that from a leftover. Putting a start time into the file names would be exact, but it would change the name format that temporary_pid parses, and it would do nothing for files already on disk. Comparing ages works with the names as they are.

The values come from different clocks and are cut to whole seconds, so a bare comparison could go wrong by a second or two. predates_process therefore demands that the file be more than ten seconds older than the process. The price is that a service restarted within ten seconds of a crash keeps the last file of that crash during its new life. A later run can still clear it, and I prefer that to deleting something in use. A large forward step of the system clock could still make a file look too old, but only if nothing has written to it since the step, because each write renews its change time.

Some numbers show the effect. Suppose process 4242 started 8640000 ticks after boot, with 100 ticks per second, and the boot clock now reads 90000 seconds. The start is then at 86400 seconds and the process is 3600 seconds old. A file with that number changed 7200 seconds ago is kept today; with the new check 7200 is greater than 3610, so it is removed. A file changed 120 seconds ago is kept both before and after. One changed 3605 seconds ago is also kept, because it falls within the ten seconds.

Every failure has to lean towards keeping the file. If /proc is not mounted or hides the process, if its text cannot be parsed, or if lstat fails, predates_process returns false and the live process protects the file as it does now. If the process ends between the kill and the read, the file probably waits for the next sweep. If the number passes to a new process in that gap, the file really is a leftover, so removing it is right.

In the loop I fold the getpid comparison into one running flag, since this process needs the same age check as any other. The flag keeps the INT_MAX bound, so a number too large to be a process id still counts as not running. Numbers with no process behind them also still lead straight to removal, without /proc being read. The function's comment and the one at the top of the file describe the old rule, so both need to mention the newer holder of a number.

Tests should pin down that a fresh temporary with the test's own pid survives a sweep, and so does a fresh one named after a live child. The removal case is harder, because a change time cannot be set back and renaming a file usually renews it. A test can create files for a range of pids, wait well over ten seconds, start children until one gets a number in the range, and then expect that child's file to be gone after the sweep.

@@ -2,7 +2,8 @@
  * Replaces files atomically, reads them through optional per-folder openers, and reports a full
  * disk apart from other write failures. write_atomic fills a hidden sibling file and renames it
  * over the target; the process id in such names lets remove_stale_parts recognise what dead
- * processes left behind. Reads go through open_read, which asks the openers registered by living
+ * processes left behind, even when a newer process has been given the same id. Reads go through
+ * open_read, which asks the openers registered by living
  * ReadsBeneath objects before it tries the plain path. The free-space reader and the opener list
  * each have their own mutex, and both kinds of callback run after it is released.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "core/text.hpp"
@@ -65,6 +68,50 @@
 }
 
 std::string mb_text(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
+
+// Field 22 of the text in /proc/<pid>/stat: when the process started, in clock ticks after boot.
+std::optional<long long> start_ticks(const std::string& stat_text) {
+    // Field 2 is the program's name in parentheses. It may itself hold spaces, line ends and
+    // parentheses, so the counting starts after the last ")".
+    const size_t name_end = stat_text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat_text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// Whole seconds since the process started; nothing when /proc does not tell.
+std::optional<long long> process_age(long long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string stat_text;
+    // The text holds no zero byte, so this reads all of it, line ends included.
+    if (!std::getline(in, stat_text, '\0')) return std::nullopt;
+    const auto ticks = start_ticks(stat_text);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    // The boot clock goes on while the machine is suspended, as the start time assumes.
+    struct timespec now {};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return static_cast<long long>(now.tv_sec) - *ticks / per_second;
+}
+
+// The ages compared below come from different clocks and are cut to whole seconds; a file must be
+// older than the process by more than this many seconds to count as older.
+constexpr long long kAgeSlack = 10;
+
+// True when the file was last changed before the process now called `pid` started, so that an
+// earlier process with the same id must have made it. False whenever either age is unknown.
+bool predates_process(const fs::path& path, long long pid) {
+    const auto age = process_age(pid);
+    // The change time, unlike the modification time, cannot be set back by a tool that copies
+    // times, and a new hard link to an old file renews it.
+    struct stat st {};
+    if (!age || ::lstat(path.c_str(), &st) != 0) return false;
+    const long long file_age = static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_ctime);
+    return file_age > *age + kAgeSlack;
+}
 
 // The pid in a temporary's name, or 0 when the name is none of ours:
 // ".plinvar-<pid>-<n>.part" or ".<stem>.tmp-<pid>-<n><ext>".
@@ -113,7 +160,8 @@
 bool is_temporary_name(std::string_view name) { return temporary_pid(name) > 0; }
 
 // Best effort: a folder that cannot be listed ends the sweep quietly, and a file is removed only
-// when its process is known to be gone or its number cannot be a process id.
+// when its process is known to be gone, its number cannot be a process id, or the file is older
+// than the process that has the number now.
 void remove_stale_parts(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
@@ -121,9 +169,12 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
         const long long pid = temporary_pid(it->path().filename().string());
-        if (pid <= 0 || pid == ::getpid()) continue;  // ours may be in use by another thread
-        // A live process (or one we may not signal) may still be writing it.
-        if (pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)) continue;
+        if (pid <= 0) continue;
+        // Another thread of ours, or a live process (or one we may not signal), may still be
+        // writing it, unless the file was there before that process started.
+        const bool running = pid <= INT_MAX && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
+                                                errno != ESRCH);
+        if (running && !predates_process(it->path(), pid)) continue;
         // Kept apart from the loop's own error code, so one file that cannot be deleted does not
         // end the sweep.
         std::error_code rm;
